The main selection window gives no sign of what its controls did. A size or font step that has no effect looks the same as one that never reached its command. A release in the FGr7 list with no current row is dropped silently, and so is a false result from Unload on the window's "X". I want the settings panel's controls, the gear that opens it and FGr7 to report, under the logging category selection.forms.main, which command ran and what state it left. A failed Unload should give a warning. Debug output stays off by default, and behaviour stays unchanged.

Most handlers in this window forward an event to a command of `window_` and discard everything else. The six step labels pass their command to `run`, Save calls `NNEsc_Click`, the panel's "X" calls `Izak3_Click`, and the two boxes call `gridBoxKeyUp`. None of these lines leaves any record, so when a click appears to do nothing, nobody can tell whether the handler ran, which command it chose, or whether the command declined to change anything.

The step labels show the need best. Two of them carry the caption "▲" and two carry "▼", and the argument conventions differ: the height and width steps take 1 or -1, while `Mw12_Click` takes 0 or 1. A useful trace therefore has to name the command with its argument, because the caption alone is ambiguous. I give each row of the table a name such as `cellHeightStep(-1)` or `Mw12_Click(0)`.

The second thing a trace needs is the effect. `SelectionWindow` publishes its state through `view()`, which holds the cell width and height, the list font size, the grid's columns and rows, the texts of the two boxes, whether the settings panel is open, and the two background flags. Reading these before and after a command answers the question directly, without any knowledge of the rules inside the command.

I considered logging inside `run`, since most handlers go through it. That does not fit, because `run` receives an anonymous `std::function` and could not say which command it holds. It also serves other parts of the form, and the two grid boxes deliberately bypass it. A small local helper that takes a name and a command covers both the handlers that use `run` and those that do not.

The helper, `tracedSetting`, compares the values before and after and writes one of two messages: the settings were left as they were, or they changed from one set to another. I keep the compared values in a small struct with a defaulted `operator==`. Copying the whole `View` would also copy the cell page and the lists, which is a lot of work for a handful of fields.

Take a cell width of 8000, which is `kMaxCellWidth`, and a click on "◄►". Today the handler runs `cellWidthStep(1)`, the width probably stays at 8000, and nothing is recorded. With the category switched on, and assuming the command does hold the limit, the same click writes a line beginning `cellWidthStep(1) left the settings as they were:`, followed by the values, among them `cell 8000x` and the height. If the width does change, the line shows both sets of values instead.

The trace goes inside the command given to `run`, not around the call to `run`. This way a line appears only when the command really executes, and the values are read straight after the command. It also means that a command which throws writes no line; I accept that, because the exception then travels on as it does now and the helper does not touch it.

For `tCol_` and `tRow_` the typed text belongs in the name, because a text the window rejects might not show up in the view at all. If someone types "0" into `tCol_`, today `gridBoxKeyUp(true, "0")` is called and leaves no record. With debug output on, the line starts with `gridBoxKeyUp(true, 0)` and then says whether the settings moved. These boxes still call the command without `run`, so the statement that no redisplay follows remains true.

The `chFon_` box needs its value in the name for the same reason. The view keeps `ChFon` and `background` as separate flags, so a box that is ticked while no picture is shown becomes recognisable from a single line. The value is read once inside the command and passed on, at the same moment as before. The trigger is still the mouse release, so setting the box from code stays quiet.

The `fgr7_` handler has a different weakness. With `ListIndex()` at -1 it returns without a word, which looks exactly like a lost event. I keep the early return and write a debug line before it. When there is a row, for example row 3 being selected, the line gives the row, its selection flag, and `markedCount()` before and after the command. That count is probably what a person looking into this list wants to see.

The window's "X" calls `Unload()` and ignores its `bool` result. The form's interface says that QueryUnload may refuse, so a false result leaves the user with a window that does not close and no explanation. I treat this as a warning, because it is unexpected here and should show without any setup. The message only states that `Unload` returned false, since the handler does not know the reason. On success nothing is written, and nothing of the form is accessed after the call.

The category is declared with `QtInfoMsg` as its threshold, so debug lines are off unless the rule `selection.forms.main.debug=true` enables them. The helper checks `isDebugEnabled()` first and simply runs the command when tracing is off, so normal use never copies the settings. The strings for the names are still built on a click or key release, but they are short and these events come at human speed.

Lifetime matters in the loop over the steps. The existing handler copies `command` because `steps` is local and disappears when the function returns. The new name is a `const char*` to a string literal, so copying the pointer is safe, whereas capturing a reference to `st` would be as wrong for the name as it is for the command. I extend the comment there to say so.

A test should enable the category, install a Qt message handler and click a step label. It should then check that exactly one line under `selection.forms.main` names the right command, in particular that the two "▲" labels yield `cellHeightStep(-1)` and `Mw12_Click(0)`. It should also release the mouse in an `FGr7` list with no current row and expect the line about nothing being sent. With the default rules, the same actions should write no debug line and leave the same view state as with tracing on.

@@ -1,6 +1,8 @@
 // The main selection window's own controls: the list of parameters, the steps, the settings panel.
 #include "selection/forms/selection_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -8,6 +10,54 @@
 #include "platform/fonts.h"
 
 namespace selection::forms {
+
+namespace {
+
+// The traces of the main window's controls. Debug lines are off until the logging rules enable
+// selection.forms.main.debug; warnings show by default.
+Q_LOGGING_CATEGORY(lcMain, "selection.forms.main", QtInfoMsg)
+
+// The part of the window state that the settings panel shows or changes.
+struct PanelSettings {
+  bool open;
+  int cellWidth, cellHeight, listFontSize;
+  int columns, rows;
+  std::string tCol, tRow;
+  bool chFon, background;
+  bool operator==(const PanelSettings&) const = default;
+};
+
+PanelSettings panelSettings(const SelectionWindow::View& v) {
+  return {v.settingsPanel, v.cellWidth, v.cellHeight, v.listFontSize, v.GridColumns,
+          v.GridRows,      v.TCol,      v.TRow,       v.ChFon,        v.background};
+}
+
+QDebug operator<<(QDebug out, const PanelSettings& p) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "{panel " << (p.open ? "open" : "hidden") << ", cell " << p.cellWidth << "x" << p.cellHeight
+                << ", list font " << p.listFontSize << ", grid " << p.columns << "x" << p.rows << ", boxes '"
+                << p.tCol.c_str() << "' '" << p.tRow.c_str() << "', ChFon " << p.chFon << ", background "
+                << p.background << "}";
+  return out;
+}
+
+// Runs a command and traces under the given name whether it changed the settings. With the debug
+// lines off it only runs the command.
+void tracedSetting(const SelectionWindow& window, const std::string& name, const std::function<void()>& command) {
+  if (!lcMain().isDebugEnabled()) {
+    command();
+    return;
+  }
+  const PanelSettings before = panelSettings(window.view());
+  command();
+  const PanelSettings after = panelSettings(window.view());
+  if (after == before)
+    qCDebug(lcMain) << name.c_str() << "left the settings as they were:" << after;
+  else
+    qCDebug(lcMain) << name.c_str() << "changed the settings from" << before << "to" << after;
+}
+
+}  // namespace
 
 // Creates the controls of the main window and ties them to commands of window_, which holds the
 // state. Most handlers go through run so that the result is shown; closing, the exclusion window
@@ -44,13 +94,15 @@
   oochis_->onClick = [this] { run([this] { window_->OOCHIS_Click(); }); };
   imN_ = label(body_, "⚙", 0, 0, 400, 400);
   imN_->setFont(platform::makeFont("Arial", 14));
-  imN_->onClick = [this] { run([this] { window_->ImN_Click(); }); };
+  imN_->onClick = [this] { run([this] { tracedSetting(*window_, "ImN_Click", [this] { window_->ImN_Click(); }); }); };
   image7_ = label(body_, "X", 0, 0, 400, 400);
   image7_->setAlignment(2);
   image7_->setBorder(true);
   // Unload is called directly and not through run, as no state needs showing once the window
   // closes.
-  image7_->onClick = [this] { Unload(); };
+  image7_->onClick = [this] {
+    if (!Unload()) qCWarning(lcMain) << "X: Unload returned false, the window was not closed";
+  };
 
   viboIskl_ = new QPushButton(body_);
   viboIskl_->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
@@ -71,8 +123,17 @@
   // sent.
   fgr7_->mouse.onMouseUp = [this](int, int, double, double) {
     const int row = fgr7_->ListIndex();
-    if (row < 0) return;
-    run([this, row] { window_->FGr7_MouseUp(row, fgr7_->Selected(row)); });
+    if (row < 0) {
+      qCDebug(lcMain) << "FGr7: mouse released with no current row, nothing is sent";
+      return;
+    }
+    run([this, row] {
+      const bool selected = fgr7_->Selected(row);
+      const int before = window_->markedCount();
+      window_->FGr7_MouseUp(row, selected);
+      qCDebug(lcMain) << "FGr7 row" << row << "selected" << selected << "marked" << before << "->"
+                      << window_->markedCount();
+    });
   };
 
   // The settings panel.
@@ -81,10 +142,11 @@
   platform::setBackColour(*picNastr_, platform::SystemColour::ButtonFace);
   platform::setTwipsGeometry(*picNastr_, 200, 0, 5025, 2600);
   label(picNastr_, "Н А С Т Р О Й К А", 100, 60, 3000, 280)->setFont(platform::makeFont("Arial", 9, true));
-  // One step label of the panel: its caption, its place in twips inside picNastr_, and the command
-  // its click runs.
+  // One step label of the panel: its caption, the name of its command in the traces (captions
+  // repeat), its place in twips inside picNastr_, and the command its click runs.
   struct Step {
     const char* caption;
+    const char* name;
     int left, top;
     std::function<void()> command;
   };
@@ -94,44 +156,61 @@
   // The argument of the width and height steps is a direction, 1 or -1, but Mw12_Click takes an
   // index: 0 for "▲" and 1 for "▼". In the height row "▼" comes first and passes 1.
   const Step steps[] = {
-      {"◄►", 2000, 450, [this] { window_->cellWidthStep(1); }},
-      {"►◄", 2500, 450, [this] { window_->cellWidthStep(-1); }},
-      {"▼", 2000, 800, [this] { window_->cellHeightStep(1); }},
-      {"▲", 2500, 800, [this] { window_->cellHeightStep(-1); }},
-      {"▲", 2000, 1150, [this] { window_->Mw12_Click(0); }},
-      {"▼", 2500, 1150, [this] { window_->Mw12_Click(1); }},
+      {"◄►", "cellWidthStep(1)", 2000, 450, [this] { window_->cellWidthStep(1); }},
+      {"►◄", "cellWidthStep(-1)", 2500, 450, [this] { window_->cellWidthStep(-1); }},
+      {"▼", "cellHeightStep(1)", 2000, 800, [this] { window_->cellHeightStep(1); }},
+      {"▲", "cellHeightStep(-1)", 2500, 800, [this] { window_->cellHeightStep(-1); }},
+      {"▲", "Mw12_Click(0)", 2000, 1150, [this] { window_->Mw12_Click(0); }},
+      {"▼", "Mw12_Click(1)", 2500, 1150, [this] { window_->Mw12_Click(1); }},
   };
   for (const Step& st : steps) {
     platform::Label* l = label(picNastr_, st.caption, st.left, st.top, 400, 280);
     l->setAlignment(2);
     l->setBorderOnHover(true);
     // The command is copied into the handler because steps is a local array that is gone when
-    // buildMain returns; a captured reference to st would dangle by the first click.
-    l->onClick = [this, command = st.command] { run(command); };
+    // buildMain returns; a captured reference to st would dangle by the first click. The name
+    // points to a string literal, so copying the pointer is enough.
+    l->onClick = [this, name = st.name, command = st.command] {
+      run([this, name, command] { tracedSetting(*window_, name, command); });
+    };
   }
   chFon_ = new platform::CheckBox(picNastr_);
   chFon_->setCaption("Показать картинку-ФОН");
   platform::setTwipsGeometry(*chFon_, 100, 1550, 2800, 300);
   // Reacting to the mouse release means that setting the box from code does not run the command.
   chFon_->mouse.onMouseUp = [this](int, int, double, double) {
-    run([this] { window_->ChFon_MouseUp(chFon_->value()); });
+    run([this] {
+      const int value = chFon_->value();
+      tracedSetting(*window_, "ChFon_MouseUp(" + std::to_string(value) + ")",
+                    [this, value] { window_->ChFon_MouseUp(value); });
+    });
   };
   tCol_ = new platform::TextBox(picNastr_);
   platform::setTwipsGeometry(*tCol_, 3200, 450, 600, 300);
   // The flag tells the two boxes apart: true for tCol_, false for tRow_. Each key release passes
   // the whole text, without run, so no redisplay follows from here.
-  tCol_->keys.onKeyUp = [this](int&, int) { window_->gridBoxKeyUp(true, tCol_->text()); };
+  tCol_->keys.onKeyUp = [this](int&, int) {
+    const std::string text = tCol_->text();
+    tracedSetting(*window_, "gridBoxKeyUp(true, " + text + ")", [this, text] { window_->gridBoxKeyUp(true, text); });
+  };
   tRow_ = new platform::TextBox(picNastr_);
   platform::setTwipsGeometry(*tRow_, 3200, 800, 600, 300);
-  tRow_->keys.onKeyUp = [this](int&, int) { window_->gridBoxKeyUp(false, tRow_->text()); };
+  tRow_->keys.onKeyUp = [this](int&, int) {
+    const std::string text = tRow_->text();
+    tracedSetting(*window_, "gridBoxKeyUp(false, " + text + ")", [this, text] { window_->gridBoxKeyUp(false, text); });
+  };
   platform::Label* save = label(picNastr_, "Save", 3200, 2100, 800, 300);
   save->setBorder(true);
   save->setAlignment(2);
-  save->onClick = [this] { run([this] { window_->NNEsc_Click(); }); };
+  save->onClick = [this] {
+    run([this] { tracedSetting(*window_, "NNEsc_Click", [this] { window_->NNEsc_Click(); }); });
+  };
   platform::Label* close = label(picNastr_, "X", 4500, 60, 350, 300);
   close->setBorder(true);
   close->setAlignment(2);
-  close->onClick = [this] { run([this] { window_->Izak3_Click(); }); };
+  close->onClick = [this] {
+    run([this] { tracedSetting(*window_, "Izak3_Click", [this] { window_->Izak3_Click(); }); });
+  };
   // In Qt a child widget appears together with its parent unless it was hidden explicitly, so
   // without this the panel would open with the window.
   picNastr_->hide();
